The chime schedule tests describe a timer's life as a table of follows, but that table cannot express a settings change partway, and it ignores the volume of what it hears. A chime due after the run ends goes unnoticed. Other promises are barely pinned: an early firing is tried once, on the zero alone, and lateness only with an hour's sleep, far from the two-second limit. Please let the timelines cover settings and volume, and add cases for both kinds of chime around these limits, so that a regression in either kind fails a test.

The table of follows goes through `run`, which builds a fake clock, a recording player and a `ChimeSchedule`, performs the follows at their times and turns what the player recorded into a list of `Heard`. The conversion keeps `p.kind` and `p.at - start` and discards the recorded volume. A timeline can therefore say which chime sounded and when, but not how loud it was.

The effect is easy to see with one follow at 0 s, with the wrap-up at 10 s and the zero at 30 s. If the schedule handed the player 0.0 instead of 0.8 for the zero, `run` would still return the wrap-up at 10 s and the zero at 30 s, and the case would pass. With the volume kept in `Heard`, the second element carries 0.0, the expected one carries 0.8, and the case fails.

The second gap is that `run` always constructs the schedule with `kOn`, and a `Follow` has no way to change the settings. The situation in which the chimes are turned on as the first instant passes is therefore written out by hand after the settings loop, with its own clock, player and schedule. Turning the chimes off between the two instants, or changing the volume there, would need the same boilerplate again. These are the situations that the contract of `setSettings` is about: the settings count as they are when a chime is due.

The third gap is the end of the run. `run` advances to one minute after the start, and its comment admits that an instant beyond 60 s would go unheard. A case with a zero at 70 s and an empty expectation would pass today although the chime is still waiting. Checking that no timer is pending after that minute makes such a case fail, because the timer for 70 s is still there. The check has to sit inside the block where the schedule lives, since destroying the schedule cancels whatever waits.

I extend the existing structures instead of writing a second runner. `Follow` gets an optional `ChimeSettings` as its last member with `std::nullopt` as default, and `Heard` gets a volume that defaults to 0.8, the volume of `kOn`. Because both are trailing members with defaults, every existing case keeps its present spelling and now checks the volume as well. `run` takes the initial settings as a second parameter that defaults to `kOn`.

The order within one step matters. I apply the settings before calling `follow`, so an instant that chimes at once in that call is judged by the new settings. It also means that a step which changes the settings repeats the instants. That is useful in itself, because the header promises that an instant followed again is left as it is, and these cases then check the promise together with the change.

With that, the hand-written situation becomes the first row of a table. The chimes start off, the instants are 1 s and 2 s, and at 1 s the settings become on with volume 50. The expected result is a single zero at 2 s with volume 0.5. This is stricter than the present check, which looks at the count and the kind only. Two more rows change the settings at 1.5 s: turning the chimes off leaves the wrap-up alone, and going to volume 35 gives 0.8 for the wrap-up and 0.35 for the zero.

A fourth row covers an instant that was just crossed while the chimes were off. The wrap-up lies 100 ms behind at the first follow, and the chimes are turned on 100 ms later with the same instants. The wrap-up is then only 200 ms behind, well within the 500 ms of `kJustPassed`, and must still stay quiet because it was already let pass. Only the zero at 10 s is heard.

The edge of "just crossed" is currently tested with one side per kind: the wrap-up at 499 ms behind and the zero at 500 ms behind. A mistake that treated the two kinds differently could slip through. One case with the wrap-up at -500 ms and the zero at -499 ms swaps the roles and expects only the zero, at 0 s. An instant exactly at the follow, 0 ms behind, gets a case too, and it should chime at that same moment.

The timelines also lack some ordinary operations. When only the zero moves, shortly after the wrap-up has chimed, the wrap-up must not sound twice. When time is taken away so that the wrap-up becomes 2 s while the clock reads 5 s, that wrap-up is 3 s behind and stays quiet, while the zero chimes at 22 s. When a timer pauses and runs again, it should chime at the later instants. All three follow from the documented rules for changed instants.

The early-firing block follows a zero only and fires its timer once, at 9 s. Since each kind has its own moment in the schedule, I run the block for both, and I fire the timer at 3 s, 6 s and 9 s. After each firing nothing has played and exactly one timer waits. Then the chime comes at 10 s with the right kind. A schedule that tolerated one early firing but dropped the second would pass today and fail then.

For lateness, the present test jumps an hour ahead and expects silence. That would hold with a limit of two seconds or of thirty minutes, and nothing checks that a slightly late firing still chimes. I add a table with the wrap-up at 10 s and the zero at 30 s. Waking at 11.9 s must give both chimes, at 12.1 s only the zero, at 31.9 s only the zero, and at 32.1 s nothing. The same instants are followed again after waking, which must add no further chime. The hour case stays as it is.

I keep 100 ms of distance from the two-second limit on either side. The fake clock fires nothing when it is set, so a step of 1 us has to follow, and whether an overdue timer sees the time before or after that step is a detail of the fake that these cases should not depend on. For the same reason this table compares kinds and not times. I write the times as literals and do not derive them from `kLateLimit`, because a changed limit should fail here and be a deliberate decision.

What remains is that the new expectations must hold for the schedule as it stands. I take each of them from the contract in its header: changed instants are scheduled anew, repeated ones are left alone, and firings more than two seconds late are left out. The check for pending timers relies on the fake clock dropping a timer once it has fired, which it very probably does, since the hour case already expects a count of 0 after two firings.

@@ -26,23 +26,29 @@
     // no such instant.
     std::optional<Duration> wrapUp;
     std::optional<Duration> zero;
+    // Settings that take effect at `when`, just before the call; nullopt leaves them as they are.
+    std::optional<ChimeSettings> settings = std::nullopt;
 };
 
-// A chime heard: which, and when after the start.
+// A chime heard: which, when after the start, and how loud.
 struct Heard {
     ChimeKind kind;
     Duration when;
+    // As the player is given it. A case that names no volume expects that of kOn.
+    double volume = 0.8;
     friend bool operator==(const Heard&, const Heard&) = default;
     // GoogleTest finds this by argument-dependent lookup and uses it to print the lists when a
     // case fails.
     friend void PrintTo(const Heard& h, std::ostream* out)
     {
-        *out << (h.kind == ChimeKind::wrapUp ? "wrap-up" : "zero") << " at " << h.when.count() << " us";
+        *out << (h.kind == ChimeKind::wrapUp ? "wrap-up" : "zero") << " at " << h.when.count()
+             << " us, volume " << h.volume;
     }
 };
 
-// Runs the follows in order, then a minute more, and returns what was heard.
-std::vector<Heard> run(const std::vector<Follow>& follows)
+// Runs the follows in order on a schedule that starts with `settings`, goes on until a minute
+// after the start, and returns what was heard.
+std::vector<Heard> run(const std::vector<Follow>& follows, ChimeSettings settings = kOn)
 {
     // The schedule is given neither clock nor player as an argument, so both are set up before it
     // and outlive it.
@@ -53,22 +59,25 @@
         return offset ? std::optional<Instant>(start + *offset) : std::nullopt;
     };
     {
-        ChimeSchedule schedule(kOn);
+        ChimeSchedule schedule(settings);
         for (const Follow& f : follows) {
             // advance() takes a length of time, so the target is turned into the distance from
             // now: follows at 0 s and 5 s advance by 0 and then 5 s. The follows of a case must
             // therefore be in time order.
             clock.advance(start + f.when - clock.now());
+            if (f.settings)
+                schedule.setSettings(*f.settings);
             schedule.follow(at(f.wrapUp), at(f.zero));
         }
-        // This ends one minute after the start, whatever the time of the last follow. The latest
-        // instant in the cases is 40 s; one beyond 60 s would go unheard. It has to happen while
-        // the schedule still exists, since destroying it cancels what is pending.
+        // This ends one minute after the start, whatever the time of the last follow. It has to
+        // happen while the schedule still exists, since destroying it cancels what is pending.
         clock.advance(start + 1min - clock.now());
+        // An instant beyond 60 s would go unheard, so a case that has one fails here.
+        EXPECT_EQ(clock.pendingTimers(), 0) << "a timer still waits a minute after the start";
     }
     std::vector<Heard> heard;
     for (const auto& p : player.played)
-        heard.push_back({p.kind, p.at - start});
+        heard.push_back({p.kind, p.at - start, p.volume});
     return heard;
 }
 
@@ -78,7 +87,8 @@
 {
     using enum ChimeKind;
     // The cases fix the edge of "just crossed": 499 ms behind still chimes, at the moment of the
-    // follow, while 500 ms behind is quiet. They also show that a chimed instant is remembered:
+    // follow, while 500 ms behind is quiet, for the wrap-up as for the zero.
+    // They also show that a chimed instant is remembered:
     // the wrap-up at 10 s, followed again at 10.2 s after a gap, is only 200 ms behind and yet
     // stays quiet. A different instant counts as new, so a wrap-up moved from 10 s to 20 s chimes
     // at both.
@@ -96,6 +106,12 @@
         {"instants behind when followed stay quiet",
          {{0s, -20s, -500ms}},
          {}},
+        {"a zero 499 ms behind chimes beside a wrap-up 500 ms behind, which is quiet",
+         {{0s, -500ms, -499ms}},
+         {{zero, 0s}}},
+        {"an instant that comes at the very moment of the follow chimes then",
+         {{0s, 0s, 10s}},
+         {{wrapUp, 0s}, {zero, 10s}}},
         {"an instant crossed just now chimes at once",
          {{0s, -499ms, 10s}},
          {{wrapUp, 0s}, {zero, 10s}}},
@@ -108,6 +124,15 @@
         {"changed instants chime at the new instants only",
          {{0s, 10s, 30s}, {5s, 15s, 40s}},
          {{wrapUp, 15s}, {zero, 40s}}},
+        {"a changed zero leaves the wrap-up that just chimed alone",
+         {{0s, 10s, 30s}, {10s + 100ms, 10s, 40s}},
+         {{wrapUp, 10s}, {zero, 40s}}},
+        {"time taken away brings the zero nearer and leaves the wrap-up behind, quiet",
+         {{0s, 10s, 30s}, {5s, 2s, 22s}},
+         {{zero, 22s}}},
+        {"paused and running again, chimes at the later instants",
+         {{0s, 10s, 30s}, {5s, std::nullopt, std::nullopt}, {8s, 13s, 33s}},
+         {{wrapUp, 13s}, {zero, 33s}}},
         {"time added after the wrap-up brings it round again",
          {{0s, 10s, 30s}, {12s, 20s, 40s}},
          {{wrapUp, 10s}, {wrapUp, 20s}, {zero, 40s}}},
@@ -153,37 +178,65 @@
         EXPECT_EQ(volumes, c.volumes);
     }
 
-    // Here the chimes are off as the first instant passes and turned on at that very moment. The
-    // missed chime is not made up for, though it is 0 ms behind.
-    FakeClock clock;
-    RecordingChimePlayer player;
-    ChimeSchedule schedule({false, 80});
-    schedule.follow(clock.now() + 1s, clock.now() + 2s);
-    clock.advance(1s);
-    schedule.setSettings({true, 50});
-    clock.advance(1s);
-    ASSERT_EQ(player.played.size(), 1u) << "turned on between the two, only the second chimes";
-    EXPECT_EQ(player.played[0].kind, ChimeKind::zero);
+    // Here the settings change between the two chimes, and the same instants are followed again
+    // with the change. A chime missed while they were off is not made up for, though its instant
+    // is 0 ms behind in the first case and 200 ms in the last.
+    using enum ChimeKind;
+    const struct {
+        const char* name;
+        ChimeSettings first;
+        std::vector<Follow> follows;
+        std::vector<Heard> heard;
+    } changes[] = {
+        {"turned on as the wrap-up passes, only the zero chimes",
+         {false, 80},
+         {{0s, 1s, 2s}, {1s, 1s, 2s, ChimeSettings{true, 50}}},
+         {{zero, 2s, 0.5}}},
+        {"turned off between the two, only the wrap-up chimes",
+         kOn,
+         {{0s, 1s, 2s}, {1s + 500ms, 1s, 2s, ChimeSettings{false, 80}}},
+         {{wrapUp, 1s}}},
+        {"turned down between the two, the zero is quieter",
+         kOn,
+         {{0s, 1s, 2s}, {1s + 500ms, 1s, 2s, ChimeSettings{true, 35}}},
+         {{wrapUp, 1s}, {zero, 2s, 0.35}}},
+        {"turned on just after a follow that found the wrap-up crossed",
+         {false, 80},
+         {{0s, -100ms, 10s}, {100ms, -100ms, 10s, kOn}},
+         {{zero, 10s}}},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.follows, c.first), c.heard);
+    }
 }
 
 // The corrected clock can be slewed while a timer waits, so a timer may fire before its
 // instant; after the computer slept it fires long after.
 TEST(ChimeSchedule, AnEarlyFiringWaitsForTheInstantAndOneFarTooLateStaysQuiet)
 {
-    {
+    for (const ChimeKind kind : {ChimeKind::wrapUp, ChimeKind::zero}) {
+        SCOPED_TRACE(kind == ChimeKind::wrapUp ? "wrap-up" : "zero");
         FakeClock clock;
         RecordingChimePlayer player;
         ChimeSchedule schedule(kOn);
-        const Instant zero = clock.now() + 10s;
-        schedule.follow(std::nullopt, zero);
-        clock.advance(9s);
-        // Fires the timer at 9 s, a second before its instant. The schedule must stay quiet and
-        // wait again, because a firing simply dropped would lose the chime.
-        ASSERT_TRUE(clock.fireNextEarly());
-        EXPECT_TRUE(player.played.empty());
+        const Instant instant = clock.now() + 10s;
+        if (kind == ChimeKind::wrapUp)
+            schedule.follow(instant, std::nullopt);
+        else
+            schedule.follow(std::nullopt, instant);
+        // Fires the timer at 3 s, 6 s and 9 s, each time before its instant. The schedule must
+        // stay quiet and wait again, because a firing simply dropped would lose the chime.
+        for (int firing = 0; firing < 3; ++firing) {
+            clock.advance(3s);
+            ASSERT_TRUE(clock.fireNextEarly());
+            EXPECT_TRUE(player.played.empty());
+            EXPECT_EQ(clock.pendingTimers(), 1);
+        }
         clock.advance(1s);
         ASSERT_EQ(player.played.size(), 1u);
-        EXPECT_EQ(player.played[0].at, zero);
+        EXPECT_EQ(player.played[0].kind, kind);
+        EXPECT_EQ(player.played[0].at, instant);
     }
     {
         FakeClock clock;
@@ -200,6 +253,40 @@
     }
 }
 
+// The limit is 2 s after the instant. The cases keep 100 ms away from it, so that the 1 us step
+// that lets the overdue timers fire makes no difference.
+TEST(ChimeSchedule, AFiringAlmostTwoSecondsLateStillChimesAndALaterOneDoesNot)
+{
+    using enum ChimeKind;
+    const struct {
+        const char* name;
+        Duration woken;  // after the start; the wrap-up is at 10 s and the zero at 30 s
+        std::vector<ChimeKind> heard;
+    } cases[] = {
+        {"woken 1.9 s after the wrap-up", 11900ms, {wrapUp, zero}},
+        {"woken 2.1 s after the wrap-up", 12100ms, {zero}},
+        {"woken 1.9 s after the zero", 31900ms, {zero}},
+        {"woken 2.1 s after the zero", 32100ms, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        RecordingChimePlayer player;
+        ChimeSchedule schedule(kOn);
+        const Instant start = clock.now();
+        schedule.follow(start + 10s, start + 30s);
+        clock.set(start + c.woken);
+        clock.advance(1us);
+        // Following the same instants after waking must add no further chime.
+        schedule.follow(start + 10s, start + 30s);
+        clock.advance(1min);
+        std::vector<ChimeKind> heard;
+        for (const auto& p : player.played)
+            heard.push_back(p.kind);
+        EXPECT_EQ(heard, c.heard);
+    }
+}
+
 TEST(ChimeSchedule, GoingAwayCancelsWhatWasComing)
 {
     FakeClock clock;
